The body of TEF::Calculate does three jobs at once. It evaluates the formula, answers the laboratory request of the output variable, and writes the results. The rebasing of a calibrated linear result sits deep inside nested conditions, far from where the old bias is saved. The formula kinds are also bare 1 and 2 in Calculate, Reindex and kindText. Please restructure this so that evaluation and laboratory handling can each be read and reviewed alone, and the kinds have names. Calculated, corrected and steady-state values, statuses, early exits and attribute texts must stay as they are.

Calculate is the step that turns a formula into numbers on its output variable, and today it does everything in one body. It resolves the output, leaves if the formula is inactive, evaluates either the weighted sum or the expression, answers a laboratory request, and finally writes calcvalue, corrvalue, ssvalue and output. Each part is short, but they communicate through four locals, base, value, steady and steadyOk. A reader has to keep all four in mind to be sure of any one part.

The hardest relation to see is the one between base and the calibration. The bias c is copied into base before the evaluation starts. It is used only in the branch for labupdaterequest 2, inside the checks on out, on io, on labmode, on the calibration's success and on EFtyp. Someone who edits the evaluation has no local hint that base matters, and someone who edits the calibration has to scroll up to learn what base holds.

The second awkwardness is the kind itself. EFtyp is compared with 1 and 2 in Reindex, in kindText and in three conditions of Calculate. The meaning of these numbers is explained only in comments. The comparisons are easy to confuse with the laboratory request codes 1 and 2, which occur in the same function and mean something entirely different.

I therefore want two local functions in front of Calculate: evaluateFormula, which computes a result, and answerLabRequest, which handles the laboratory request and may move that result onto a new bias. They share a small struct, TFormulaResult, with value, steady and steadyOk. Calculate then reads as a sequence: find the output, check the mode, evaluate, handle the laboratory output, write.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The state they need is public on TEF: c, k, pvid, EFtyp, expression and LabBiasDone, together with InputValue and SlotCount. Functions in an unnamed namespace that take a TEF reference are enough, and the file already arranges its attribute helpers that way.

The early exits need care. An expression that is not Valid, or whose Evaluate leaves LastOk false, makes Calculate return before it touches the output variable or the output field. evaluateFormula reports this by returning false, and Calculate returns at once. If an expression gave 7 on the previous step and fails on this one, output still holds 7 afterwards, both under the present lines and under the new ones. The failed evaluation may put some number into the local result, but that result is discarded.

A failed steady state is a different case and must not be folded into the same false. There the value is good and is still written, while ssvalue keeps what it had. That is why steadyOk remains a field of the result rather than becoming part of the return value. It starts as true, so a linear formula always writes its steady state, as it does now.

A kind that is neither 1 nor 2 currently falls through both branches with value and steady at 0.0, and those zeros are written. With an innovation of 1.5 on an output that is not a laboratory one, calcvalue becomes 0 and both corrvalue and ssvalue become 1.5. One could argue that such a formula should write nothing, but that is a decision about behaviour, and I do not want to hide it inside a restructuring. evaluateFormula returns true with the zeros, and its comment says so, which at least makes the case visible.

For the calibration I considered evaluating the linear sum again after c has changed, because then no old bias would be needed. That reads every input a second time, and floating-point rounding could give a slightly different number. Keeping the expression value - base + c, in the same order of operations, avoids both. Take c at 2, a value of 10 and a steady state of 12, and a calibration that sets c to 5. The present lines give 13 and 15, and the new lines give 13 and 15 by the same arithmetic.

What does move is the point where base is read. answerLabRequest takes it from c on entry, just before any helper can change c, instead of before the evaluation. For a linear formula the lines in between read c without assigning it, and the only other call is SetInnovation(0.0) on the output variable, which probably has no way to reach the formula's bias. For an expression base is never used, since that kind is not rebased. The saved bias now stands in the same function as its only use.

The order inside the calibration branch has to stay exact as well. LabBiasDone is tested first, so a formula that is already calibrated calls neither helper. Then ValidateLabValue runs, and LoadLabBias runs only if it succeeds. LabBiasDone is set for both kinds, and only the linear result is rebased. Request 0 still leaves an accepted status of 20 alone and resets any other status to 0, and an unknown request code still does nothing.

For the kinds I add two constants, efkLinear and efkExpression, near the top of the file, so that Reindex, kindText and the new functions all use the same names. They keep the values 1 and 2 and the type of EFtyp. kindText still shows 1 and 2 as their numbers and any other kind as an empty text, so the choice offered through the typ attribute does not move. I leave the laboratory request codes as numbers, because they belong to the variable rather than to the formula, and names for them would be better placed beside labupdaterequest.

uCoreHelper.cpp has its own loop over SlotCount that sums InputValue times k. It is tempting to share the linear sum with it, but that would need a declaration both files can include, and the helper probably serves the bias calculation, where the constant is treated differently. Calculate keeps its signature, so the processor and the tests that call it directly compile and behave as before.

Since nothing is meant to change, a test should pin the places where a slip would show. One is a linear formula with a laboratory output and request 2, checking that calcvalue and ssvalue both shift by the change in c, and that a second step with LabBiasDone set does not calibrate again. Another is an expression that evaluates but has no steady state, where calcvalue moves and ssvalue stays. A third is a refused expression, which must leave output and the output variable alone. The existing tests of formulas and laboratory values call Calculate and probably cover part of this already, but I still have to check which of these cases they include.

@@ -22,6 +22,10 @@
 namespace mivo {
 
 namespace {
+
+// The formula kinds "EFtyp" holds.
+constexpr std::uint8_t efkLinear = 1;
+constexpr std::uint8_t efkExpression = 2;
 
 // An integer text 0..255, or the display text of one of the codes; false
 // for a number outside the byte.
@@ -139,14 +143,14 @@
     if (outputorder >= 0)
         outputid = proc->IndexOfOrder(outputorder);
     // An expression binds its own names, whatever "pvnum" says.
-    if (EFtyp == 2) {
+    if (EFtyp == efkExpression) {
         expression->Recompile();
         return;
     }
     if (pvnum == 0)
         return;
     // Only linear formulas keep slot bindings; other kinds leave pvid untouched.
-    if (EFtyp == 1)
+    if (EFtyp == efkLinear)
         for (std::int32_t i = 1; i <= SlotCount(); ++i)
             pvid[i] = proc->IndexOfOrder(pvorder[i]);
 }
@@ -212,7 +216,10 @@
 
 // The formula kinds, 1 a weighted sum of inputs and 2 an expression, each
 // shown as its number.
-std::string kindText(std::uint8_t kind) { return kind == 1 || kind == 2 ? IntToText(kind) : std::string(); }
+std::string kindText(std::uint8_t kind)
+{
+    return kind == efkLinear || kind == efkExpression ? IntToText(kind) : std::string();
+}
 
 template <class V>
 TAttrKey<TEF> intList(const char* key, V TEF::*m)
@@ -319,6 +326,80 @@
     ApplyAttrRows(table);
 }
 
+namespace {
+
+// What one formula step computes, before any of it reaches the output variable.
+struct TFormulaResult {
+    double value = 0.0;
+    double steady = 0.0;
+    // False when only the steady state failed: the output's ssvalue is then kept as it was.
+    bool steadyOk = true;
+};
+
+// Evaluates the formula by its kind. False when there is nothing to write, so the output and the
+// output variable keep their previous values. A kind that is neither of the two gives zeros.
+bool evaluateFormula(TEF& ef, TFormulaResult& result)
+{
+    if (ef.EFtyp == efkLinear) {
+        const TProc* proc = ef.GetProc();
+        result.value = ef.c;
+        result.steady = ef.c;
+        for (std::int32_t i = 1; i <= ef.SlotCount(); ++i) {
+            result.value += ef.InputValue(i) * ef.k[i];
+            // The value uses each slot's chosen attribute, but the steady state always uses the
+            // inputs' ssvalue.
+            result.steady += proc->VarAt(ef.pvid[i]).ssvalue * ef.k[i];
+        }
+    } else if (ef.EFtyp == efkExpression) {
+        TExpression& expression = *ef.expression;
+        if (!expression.Valid)
+            return false;
+        result.value = expression.Evaluate();
+        // A text the evaluator refuses writes nothing.
+        if (!expression.LastOk)
+            return false;
+        result.steady = expression.EvaluateSteadyState();
+        result.steadyOk = expression.LastOk;
+    }
+    return true;
+}
+
+// Answers the laboratory request of the output variable. A calibration moves the bias c, and a
+// linear result is then rebased onto the new one.
+void answerLabRequest(TEF& ef, TVar& out, TFormulaResult& result)
+{
+    // The bias the result was computed with.
+    const double base = ef.c;
+    switch (out.labupdaterequest) {
+    case 0:
+        // An accepted entry keeps showing as accepted.
+        if (out.labupdatestatus != 20)
+            out.labupdatestatus = 0;
+        break;
+    case 1:
+        TEFHelper::ValidateLabValue(ef);
+        break;
+    case 2:
+        if (!ef.LabBiasDone && TEFHelper::ValidateLabValue(ef) && TEFHelper::LoadLabBias(ef)) {
+            ef.LabBiasDone = true;
+            // An expression carries no bias of its own.
+            if (ef.EFtyp == efkLinear) {
+                // For example, c 2 before and 5 after calibration turn a value of 10 into 13.
+                result.value = result.value - base + ef.c;
+                result.steady = result.steady - base + ef.c;
+            }
+        }
+        break;
+    case 3:
+        TEFHelper::RestoreLabValue(ef);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void TEF::Calculate()
 {
     TProc* proc = GetProc();
@@ -326,35 +407,9 @@
     if (ActMode == cmInactive)
         return;
 
-    // Keeps the bias from before any laboratory calibration so the sums can be rebased onto a new
-    // c.
-    const double base = c;
-    double value = 0.0;
-    double steady = 0.0;
-    bool steadyOk = true;
-    if (EFtyp == 1) {
-        value = c;
-        steady = c;
-        for (std::int32_t i = 1; i <= SlotCount(); ++i) {
-            value += InputValue(i) * k[i];
-            // The value uses each slot's chosen attribute, but the steady state always uses the
-            // inputs' ssvalue.
-            steady += proc->VarAt(pvid[i]).ssvalue * k[i];
-        }
-    } else if (EFtyp == 2) {
-        if (!expression->Valid)
-            return;
-        // A text the evaluator refuses writes nothing.
-        value = expression->Evaluate();
-        // A failed evaluation writes nothing, so the output and the output variable keep their
-        // previous values.
-        if (!expression->LastOk)
-            return;
-        steady = expression->EvaluateSteadyState();
-        // A failed steady-state evaluation still lets the value be written; only ssvalue is kept
-        // as it was.
-        steadyOk = expression->LastOk;
-    }
+    TFormulaResult result;
+    if (!evaluateFormula(*this, result))
+        return;
 
     if (out) {
         if (out->io == vioLab) {
@@ -362,44 +417,17 @@
             // before the values are written.
             if (out->innovation != 0.0)
                 out->SetInnovation(0.0);
-            if (out->labmode) {
-                switch (out->labupdaterequest) {
-                case 0:
-                    // An accepted entry keeps showing as accepted.
-                    if (out->labupdatestatus != 20)
-                        out->labupdatestatus = 0;
-                    break;
-                case 1:
-                    TEFHelper::ValidateLabValue(*this);
-                    break;
-                case 2:
-                    if (!LabBiasDone && TEFHelper::ValidateLabValue(*this) && TEFHelper::LoadLabBias(*this)) {
-                        LabBiasDone = true;
-                        // An expression carries no bias of its own.
-                        if (EFtyp == 1) {
-                            // For example, c 2 before and 5 after calibration turn a value of 10
-                            // into 13.
-                            value = value - base + c;
-                            steady = steady - base + c;
-                        }
-                    }
-                    break;
-                case 3:
-                    TEFHelper::RestoreLabValue(*this);
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (out->labmode)
+                answerLabRequest(*this, *out, result);
         }
-        out->calcvalue = value;
+        out->calcvalue = result.value;
         // The corrected value adds the output's innovation to the computed one.
-        out->corrvalue = value + out->innovation;
-        if (steadyOk)
-            out->ssvalue = steady + out->innovation;
+        out->corrvalue = result.value + out->innovation;
+        if (result.steadyOk)
+            out->ssvalue = result.steady + out->innovation;
         OutputComputed = true;
     }
-    output = value;
+    output = result.value;
 }
 
 } // namespace mivo
